The command server tests cannot tell one log from another. The test port answers every log request from the same log, whichever server the request names, so a mix-up between the agent's log and a server's log goes unnoticed. Give each server in the fixture its own log, and cover requests that name a server: by its label in either letter case, by its id, and by the start of its id. An id beginning shared by two servers must be refused. Clients that follow different logs at once must each receive their own lines.

The `log` function of the test port takes two arguments, an optional server id and a position, but the present lambda leaves the first parameter unnamed and returns `log_.since(position)`. Whatever id the server passes, the answer comes from the single `LogRing` called `log_`. The fixture therefore throws away the one piece of information that distinguishes a request for a server's log from a request for the agent's log.

This matters because `CommandServer::Port` declares the parameter as `serverId`, and the `Logs` message documents that a missing server means the agent's log. A request that names a server has to go through a translation from a name to an id, and that id has to arrive at the port. If the id were dropped or swapped on the way, no check based on the returned lines could notice it with this fixture.

A concrete input shows it. Suppose `log_` holds "agent line" and the request is `{"logs":{"server":"hill"}}`. The port is called with the id "5a7d" and position 0, ignores the id, and returns "agent line". The reply is `{"result":["agent line"]}`, which is exactly the reply to `{"logs":{}}`. With a log per server, and "hill line" stored under "5a7d", the first request gives `{"result":["hill line"]}`, while the second one still gives the agent's line.

I keep `log_` as the agent's log and add `serverLogs_`, a map from server id to `LogRing`. The lambda picks the ring by whether it receives an id, and calls `since` on it just as it does now. Requests without a server still read `log_`, so a check that only uses the agent's log sees the same lines as before. The map needs `<map>`, which I include directly and do not rely on another header for it.

I could instead record the id in `asked_`, as the port does for the user's commands. That suits commands that arrive once, but a followed log is read again at every interval, so the recorded list would depend on how often the timer fires. Separate contents are a better probe: the reply itself shows which log was read, and the check stays on what a client receives.

The lambda looks the ring up with `serverLogs_[*server]`, which creates an empty ring for an unknown key. I consider that acceptable, and even useful. If the program passed the typed name "Dale" where the id belongs, the lookup would find an empty ring and the reply would not contain "dale line", so the check would fail with a readable difference instead of an exception from inside the port.

One server is not enough to show that the right one is chosen. I add a small helper, `addSecondServer`, which registers a server with the id "5b20" and the label "Dale". Its id shares the first character with "5a7d" on purpose, so that "5b" fits one server and "5" fits both. Tests call it only when they need it, so the fixture's default list keeps its single entry. The port builds its `ServerList` from `entries_` whenever it is asked, so it does not matter that the entry is added after construction.

`CommandReports::findServer` documents the rule for names: an id or a display name without regard to case, or the only server whose id begins with the given text. The first new case asks for the log with "Dale", "dale", "5b20" and "5b", and expects `{"result":["dale line"]}` each time. It then asks for "hill" and for no server at all. As all three logs hold different text, no two of them can be confused. I attach the name to the failure message, because the four checks share one statement.

The second case covers the ambiguous beginning "5". The documented behaviour is an error that says that several servers match, but its wording is not something I can derive from the declaration. I therefore parse the reply and check only that its kind is `CommandReply::Kind::error`. I do this with and without `follow`, since `CommandSubscribers::follow` takes an id, and the name probably has to be resolved before a client can be registered there.

The third case concerns following. One peer follows the agent's log and another follows Dale's log, and each first gets its existing lines as an event. Then all three logs grow and one `CommandSubscribers::interval` passes. The agent's follower must get only "agent 2", and Dale's follower only "dale 2". Hill's log grows as well although nobody follows it, so a line from it would show up as a mistake in either event.

Positions deserve a check of their own, because each follower keeps its own one. Dale's log starts with two lines and the agent's with one, so the two positions differ from the start. If one position were used for both, one of the followers would repeat or miss a line. After the first interval I append "dale 3" and "dale 4" and expect them together in one event, which also confirms that the position advances past "dale 2".

I leave two things unasserted. I do not state what a follower gets first from an empty log, because the declarations do not settle it, and every followed log in these cases starts with at least one line. I also do not check that the agent's follower stays silent in the second interval, for the same reason. The comment at the top of the test file describes how the fixture answers, so it needs a sentence that says which member holds which log.

@@ -3,9 +3,12 @@
  * itself. The fixture's port answers from members, records each requested action in asked_, keeps
  * the completion given to decide and returns failure_ and tailnets_, so tests pick outcomes. ask
  * starts the server on first use, connects a fresh peer, sends one line and returns the first
- * reply line; next runs pending main tasks until the peer has a line.
+ * reply line; next runs pending main tasks until the peer has a line. log_ is the agent's log, and
+ * serverLogs_ holds the log of each server by its id.
  */
 #include "ZephylTray/Commands/Server/CommandServer.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,12 @@
                 [] {
                   return json::Object{{"tray", 1}};
                 },
-            .log = [this](const auto&, std::uint64_t position) { return log_.since(position); },
+            .log =
+                [this](const auto& server, std::uint64_t position) {
+                  // An id without a log reads as an empty one, so a wrong id shows in the reply.
+                  const LogRing& ring = server ? serverLogs_[*server] : log_;
+                  return ring.since(position);
+                },
             .findTrayHost = nullptr,
             .decide =
                 [this](const auto& id, const auto& decision, auto done) {
@@ -85,6 +93,10 @@
     server_ = std::make_shared<CommandServer>(runtime_.runtime(), std::move(port));
     server_->start(directory_.path());
   }
+  /// Registers a second server. Its id and the id of the first one both begin with "5".
+  void addSecondServer() {
+    entries_.push_back({.id = "5b20", .label = "Dale", .enabled = true});
+  }
   std::string next(CommandPeer& peer) {
     std::optional<std::string> line;
     // The line is stored inside the predicate so the value seen when it holds is returned; after a
@@ -104,6 +116,7 @@
   AgentSnapshot agent_;
   ServerList::Entries entries_;
   LogRing log_;
+  std::map<std::string, LogRing> serverLogs_;
   Strings asked_;
   CommandServer::Completion decided_;
   CommandServer::Failure failure_;
@@ -197,6 +210,58 @@
   runtime_.advance(CommandSubscribers::interval);
   const auto line = next(peer);
   EXPECT_TRUE(line.starts_with(R"({"event":["… 2 lines left out","line",)")) << line.substr(0, 80);
+}
+
+TEST_F(CommandServerTest, ShowsTheLogOfTheServerThatIsNamed) {
+  addSecondServer();
+  log_.append("agent line");
+  serverLogs_["5a7d"].append("hill line");
+  serverLogs_["5b20"].append("dale line");
+  // The label in any letter case, the id, and a beginning that only this id has name the server.
+  for (const auto* name : {"Dale", "dale", "5b20", "5b"}) {
+    const auto request = std::string(R"({"logs":{"server":")") + name + R"("}})";
+    EXPECT_EQ(ask(request), R"({"result":["dale line"]})") << name;
+  }
+  EXPECT_EQ(ask(R"({"logs":{"server":"hill"}})"), R"({"result":["hill line"]})");
+  // Without a server, the log is the agent's.
+  EXPECT_EQ(ask(R"({"logs":{}})"), R"({"result":["agent line"]})");
+}
+
+TEST_F(CommandServerTest, RefusesTheLogOfANameThatFitsSeveralServers) {
+  addSecondServer();
+  // Both ids begin with "5", so neither log is shown or followed.
+  for (const auto* follow : {"", R"(,"follow":true)"}) {
+    const auto reply =
+        *parseCommandReply(ask(std::string(R"({"logs":{"server":"5")") + follow + "}}"));
+    EXPECT_EQ(reply.kind, CommandReply::Kind::error);
+  }
+}
+
+TEST_F(CommandServerTest, SendsEachFollowerOnlyTheLogThatItChose) {
+  addSecondServer();
+  // The logs differ in length, so the followers start at different positions.
+  log_.append("agent 1");
+  serverLogs_["5b20"].append("dale 0");
+  serverLogs_["5b20"].append("dale 1");
+  start(port());
+  CommandPeer agent(server_->path());
+  agent.send("{\"logs\":{\"follow\":true}}\n");
+  EXPECT_EQ(next(agent), R"({"event":["agent 1"]})");
+  CommandPeer dale(server_->path());
+  dale.send("{\"logs\":{\"server\":\"dale\",\"follow\":true}}\n");
+  EXPECT_EQ(next(dale), R"({"event":["dale 0","dale 1"]})");
+  // All logs grow, including one that nobody follows.
+  log_.append("agent 2");
+  serverLogs_["5a7d"].append("hill 1");
+  serverLogs_["5b20"].append("dale 2");
+  runtime_.advance(CommandSubscribers::interval);
+  EXPECT_EQ(next(agent), R"({"event":["agent 2"]})");
+  EXPECT_EQ(next(dale), R"({"event":["dale 2"]})");
+  // Lines that were added within one interval share an event, and none is repeated.
+  serverLogs_["5b20"].append("dale 3");
+  serverLogs_["5b20"].append("dale 4");
+  runtime_.advance(CommandSubscribers::interval);
+  EXPECT_EQ(next(dale), R"({"event":["dale 3","dale 4"]})");
 }
 
 TEST_F(CommandServerTest, WatchSendsTheStateAtFirstAndThenEachChange) {
